The table tests of the PDF report cover only tables with two header rows that are 15 points high, although `DrawTable` takes the number of header rows from its caller and the row height from the table. A page split or header rule that silently assumed either value would go unnoticed. Please add cases for multi-page tables with one and with three header rows, and for a two-page table with taller rows. The thick rule under the header, today checked on a single page of the long-table test, should be checked on each page there.

`DrawTable` has two inputs that decide where things stand on a page: the `headerRows` argument, and the grid's `DefaultRowHeight`, which its header says is taken as points. The helper that builds long tables for the tests, `NumberedTable`, fixes both. It writes its header texts into rows 0 and 1, starts its data at row 2 and sets the height to 15. So a long table from this helper always has a header 30 points high.

`FirstColumn` carries the same assumption in another form. It keeps texts with `t.y < 747`, and 747 is the table top of 777 less two rows of 15 points. For a table with one header row the header ends at 762, so the helper would drop the first data row, whose baseline is at 750. For three header rows the header ends at 732, and the helper would report the "No" at 735 as if it were data.

The consequence is that a page split that reserves two rows, or a header rule drawn two rows down whatever the argument says, satisfies these checks. The contract is broader than that: the header rows are repeated on every page, at most `rowsPerPage` rows stand on a page with headers included, and the rules of every page span the same number of rows. I want cases where a built-in two gives a wrong answer.

The least disturbing way is to make the header size an option of the existing helpers. `NumberedTable` gets a `headerRows` parameter that defaults to 2, and `FirstColumn` gets a `headerBottom` parameter that defaults to 747. Calls that pass neither argument keep their meaning. I prefer this to a second table builder, because two builders with the same columns and numbering would have to be kept in step by hand.

Inside `NumberedTable` the units row "No,分,(m3/s)" goes into the last header row, and each row above it gets "-,時間,流量". With the default of 2 this writes the same two rows as now. With 1 only the units row remains, and with 3 the upper text appears twice. The number of "流量" texts on a page is therefore `headerRows - 1`, which gives the test a simple way to see that the whole header is repeated and not just one row of it.

The data numbering follows the same parameter: row `headerRows` becomes number 1. For example, `NumberedTable(30)` holds 28 data rows, and that stays so. `NumberedTable(30, 1)` holds 29 and `NumberedTable(30, 3)` holds 27. The first column thus shows directly which grid rows landed on which page, so a skipped or repeated row at a page break changes the list.

I choose 30 rows with 12 to a page for the header cases. One header row leaves 11 data rows a page, so the pages hold 1 to 11, 12 to 22 and 23 to 29. Three header rows leave 9, so the pages hold 1 to 9, 10 to 18 and 19 to 27. The second table fills its last page exactly, which also catches a needless fourth page, because the test asserts six pages for the two tables together.

If the split reserved two rows in every case, both tables would put 10 data rows on a page. The one-header table would then begin its second page at 11 instead of 12, and the three-header table would begin its second page at 11 instead of 10. Both differ from the expected lists, so neither mistake can hide behind the other table.

The header rule needs its own check, because the text positions alone do not show where the thick line runs. The long-table test already counts rules of width 1 at y = 747 that start at x = 65, but it does so on `drawn[1]` only. I turn that loop into `CountTableRules`, which takes the width and the height, and call it in the loop over the pages. The page that was checked before is still checked, and the other five join it.

The condition on x = 65 has to stay in the helper. According to the comment in that test, continuation pages also have the frame's thick horizontals, and a count by width alone would include them. The frame starts at x = 45, so the left end of the segment separates the two. With the width as a parameter, the same helper also serves the thin rules of 0.75, which I need for the row height.

For the row height I take a 20-row table from `NumberedTable`, set `DefaultRowHeight` to 22 and allow 12 rows a page. The two header rows then end at 777 − 44 = 733, and the 18 data rows split into 1 to 10 and 11 to 18. The test expects one thin rule at each multiple of 22 below 777, from the table's top edge to its twelfth row, and 13 thin horizontals in all. Code that kept a step of 15 would put the second rule at 762, whereas the test looks for it at 755.

The second page of that table has only eight data rows but is still expected to have 13 thin rules. That follows from the contract that every page's rules span the same number of rows, and it matters because a partly filled last page is where a shorter ruling would show. In the header cases the last page of the one-header table is partly filled too, with seven data rows, so the same count is checked there.

I am deliberately careful about text baselines in the taller rows. At 15 points the units row's baseline stands 3 points above the row's bottom edge, but that does not tell me whether the distance is measured from the bottom or from the top when the row grows. The test therefore only requires each "r" text to lie strictly between the top and the bottom of its own row. That pins what the contract promises without turning a layout detail into a requirement.

In the header cases the rows stay 15 points high, so there I do check that "(m3/s)" stands at `headerBottom + 3`, the relation the long-table test relies on as well. I also check that the title "前ページつづき" is absent from the first page of each table and present on the following ones. Counting the repeated header texts uses `std::count`, so `<algorithm>` becomes an include. The change touches tests only, so the report's output stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -46,26 +47,29 @@
   PdfReportPages pages{writer};
 };
 
-// A table of `rows` rows in all (two header rows), three columns 20, 40 and 60 wide; the first
-// column numbers the data rows from 1, the second holds "r" and that number.
-StringGrid NumberedTable(int rows) {
+// A table of `rows` rows in all, the first `headerRows` of them header rows with the units in
+// the last one; three columns 20, 40 and 60 wide; the first column numbers the data rows from
+// 1, the second holds "r" and that number.
+StringGrid NumberedTable(int rows, int headerRows = 2) {
   StringGrid table(3, rows);
   table.ColWidths = {20, 40, 60};
   table.DefaultRowHeight = 15;
-  table.SetRowFromCommaText(0, "-,時間,流量");
-  table.SetRowFromCommaText(1, "No,分,(m3/s)");
-  for (int row = 2; row < rows; ++row) {
-    table.SetCell(0, row, std::to_string(row - 1));
-    table.SetCell(1, row, "r" + std::to_string(row - 1));
+  for (int row = 0; row < headerRows - 1; ++row) table.SetRowFromCommaText(row, "-,時間,流量");
+  table.SetRowFromCommaText(headerRows - 1, "No,分,(m3/s)");
+  for (int row = headerRows; row < rows; ++row) {
+    const std::string number = std::to_string(row - headerRows + 1);
+    table.SetCell(0, row, number);
+    table.SetCell(1, row, "r" + number);
   }
   return table;
 }
 
-// The numbers in the first column of a table page whose columns start at x = 65.
-std::vector<std::string> FirstColumn(const PageDrawing& page) {
+// The numbers in the first column of a table page whose columns start at x = 65 and whose
+// header rows end at y = `headerBottom`.
+std::vector<std::string> FirstColumn(const PageDrawing& page, double headerBottom = 747) {
   std::vector<std::string> cells;
   for (const ShownText& t : page.texts) {
-    if (t.x < 85 && t.y < 747 && !t.text.empty()) cells.push_back(t.text);
+    if (t.x < 85 && t.y < headerBottom && !t.text.empty()) cells.push_back(t.text);
   }
   return cells;
 }
@@ -80,6 +84,16 @@
   int count = 0;
   for (const Segment& s : page.segments) {
     if (s.width == width && (horizontal ? s.Horizontal() && !s.Vertical() : s.Vertical())) ++count;
+  }
+  return count;
+}
+
+// The horizontal rules of the given width at height y that start at a table's left edge,
+// x = 65; the frame's own rules start at x = 45.
+int CountTableRules(const PageDrawing& page, double width, double y) {
+  int count = 0;
+  for (const Segment& s : page.segments) {
+    if (s.width == width && s.Horizontal() && s.y1 == y && s.x1 == 65) ++count;
   }
   return count;
 }
@@ -191,6 +205,8 @@
       }
     }
     EXPECT_EQ(thinY.back(), 777 - 48 * 15);
+    // The header rule 1 wide under two header rows.
+    EXPECT_EQ(CountTableRules(page, 1, 747), 1);
     // Verticals: the left border and four column edges thin, the one after column 0 thick,
     // all 48 rows long.
     EXPECT_EQ(CountRules(page, 0.75, false), 4);
@@ -200,12 +216,64 @@
       }
     }
   }
-  // The header rule 1 wide under two header rows.
-  int headerRules = 0;
-  for (const Segment& s : drawn[1].segments) {
-    if (s.width == 1 && s.Horizontal() && s.y1 == 747 && s.x1 == 65) ++headerRules;
-  }
-  EXPECT_EQ(headerRules, 1);
+}
+
+TEST_F(PdfReportPagesTest, TablesRepeatAsManyHeaderRowsAsTheyAreGiven) {
+  // 30 rows, 12 to a page: one header row leaves 11 data rows a page; three leave 9, which
+  // fill the third page exactly.
+  struct Expected {
+    int headerRows;
+    std::vector<std::vector<std::string>> dataRows;  // by page
+  };
+  const std::vector<Expected> tables = {
+      {1, {Numbers(1, 11), Numbers(12, 22), Numbers(23, 29)}},
+      {3, {Numbers(1, 9), Numbers(10, 18), Numbers(19, 27)}}};
+  pages.DrawTable(20, 40, "表5", NumberedTable(30, 1), 10, 1, 12);
+  pages.NextPage();
+  pages.DrawTable(20, 40, "表6", NumberedTable(30, 3), 10, 3, 12);
+  const std::vector<PageDrawing> drawn = Finish();
+  ASSERT_EQ(drawn.size(), 6u);
+  for (std::size_t p = 0; p < 6; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    const PageDrawing& page = drawn[p];
+    const Expected& e = tables[p / 3];
+    const double headerBottom = 777 - 15 * e.headerRows;
+    EXPECT_EQ(FirstColumn(page, headerBottom), e.dataRows[p % 3]);
+    EXPECT_EQ(page.Find("前ページつづき") != nullptr, p % 3 != 0);
+    // Every header row is repeated, the units last, with the thick rule right under them.
+    const std::vector<std::string> texts = page.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("流量")), e.headerRows - 1);
+    ASSERT_NE(page.Find("(m3/s)"), nullptr);
+    EXPECT_EQ(page.Find("(m3/s)")->y, headerBottom + 3);
+    EXPECT_EQ(CountTableRules(page, 1, headerBottom), 1);
+    EXPECT_EQ(CountRules(page, 0.75, true), 13);
+  }
+}
+
+TEST_F(PdfReportPagesTest, TableRowsAreAsHighAsTheGridSaysOnEveryPage) {
+  // 20 rows of 22 points, 12 to a page: 10 data rows, then the last 8.
+  StringGrid table = NumberedTable(20);
+  table.DefaultRowHeight = 22;
+  pages.DrawTable(20, 40, "表7", table, 10, 2, 12);
+  const std::vector<PageDrawing> drawn = Finish();
+  ASSERT_EQ(drawn.size(), 2u);
+  const double headerBottom = 777 - 2 * 22;
+  EXPECT_EQ(FirstColumn(drawn[0], headerBottom), Numbers(1, 10));
+  EXPECT_EQ(FirstColumn(drawn[1], headerBottom), Numbers(11, 18));
+  for (const PageDrawing& page : drawn) {
+    EXPECT_EQ(CountTableRules(page, 1, headerBottom), 1);
+    EXPECT_EQ(CountRules(page, 0.75, true), 13);
+    for (int k = 0; k <= 12; ++k) EXPECT_EQ(CountTableRules(page, 0.75, 777 - 22 * k), 1);
+  }
+  // Each text stands between the rules of its own row.
+  for (int n = 1; n <= 18; ++n) {
+    SCOPED_TRACE("data row " + std::to_string(n));
+    const ShownText* cell = drawn[n <= 10 ? 0 : 1].Find("r" + std::to_string(n));
+    ASSERT_NE(cell, nullptr);
+    const double rowTop = headerBottom - 22 * ((n - 1) % 10);
+    EXPECT_LT(cell->y, rowTop);
+    EXPECT_GT(cell->y, rowTop - 22);
+  }
 }
 
 TEST_F(PdfReportPagesTest, CellTextsAreCentredByTheirShiftJisWidths) {
